On Unix, a save that reports success can still be lost in a power cut. The file's content is synced, but its new or replaced name in the folder is not. The undo of a failed append has the same weakness, so a half record could come back. A signal that interrupts the sync also makes a good save count as failed. Reported results should match what is on the device. If the folder cannot be synced after the change is made, the result should stand, with a warning unless the folder is merely unreadable or syncing is unsupported.

The write functions here promise more than the device has when they return. `syncToDevice` calls `fsync` on the descriptor of the file being written, and that covers the file's content and its own metadata. It does not cover the directory entry that gives the file its name. On Unix that entry belongs to the folder, and it reaches the device only when the folder is synced or when the file system gets round to it.

This matters most for the atomic writes. `writeAtomically` ends with `return file.commit()`, and `AtomicWriter::commit` ends with `return m_file.commit()`. In both cases the commit renames a temporary file over the target. If the power fails shortly after, the rename may not have been recorded. The old file is then back, although the caller was told that the new one was saved. The content is never mixed, but the answer `true` is wrong.

`appendChecked` has a related gap. When the file did not exist before, the append creates it, and a successful sync of the content says nothing about its entry in the folder. The first record written to a new history file can therefore disappear together with the file, even though history.cpp stores the returned value as its written flag.

The undo path in `appendChecked` is weak in the same way. After a failure it either calls `file.resize(oldSize)` or removes the file, and neither step is synced. Suppose the longer size has already gone to the device and the cut has not. After a power cut the file could then end in the half record that the cut was meant to take away.

The third problem is in the error test of `syncToDevice`. It tolerates `EINVAL`, `ENOTSUP` and `EROFS`, and every other value of `errno` counts as a failed write-back. `EINTR` is among those others, although it only means that a signal arrived before the call finished. Nothing is wrong with the data in that case, and the right answer is to call `fsync` again.

Take an append of 40 bytes to an existing file of 120 bytes, where the first `fsync` returns -1 with `EINTR`. Under the present condition `syncToDevice` returns false, so `appendChecked` cuts the file back to 120 bytes and returns false, and a good record is thrown away. With the retry, the second `fsync` returns 0, the file keeps its 160 bytes and the result is true.

Now take an append of the same 40 bytes to a path where no file exists. At present the function returns true as soon as the new file's content is synced, with the folder untouched. With the new lines, `existed` is false, so `syncFolderOf(path)` runs before the function returns true. For a file that existed already I skip this step, because an append does not change the folder entry.

I put the `fsync` loop and the list of tolerated errors into `syncDescriptor`, which takes a plain descriptor, so that files and folders follow the same rules. A folder on a file system that cannot sync folders typically answers with `EINVAL` or a similar value, and that must not count as a failure any more than it does for a file. `syncToDevice` keeps its own check for a negative handle and otherwise relies on the helper.

On macOS, `fsync` alone may leave the bytes in the drive's own cache, which would undo the point of this work there. The platform offers `F_FULLFSYNC` through `fcntl` for this purpose, so `syncDescriptor` tries it first where the constant is defined. Some file systems do not support it. If the call fails for any reason, the ordinary `fsync` loop runs and decides the result.

The harder question is what to return when the folder sync fails. The header promises that a false result from `writeAtomically` means the file is exactly as it was. After `commit()` has succeeded, the old content is gone and cannot be brought back, so returning false would break that promise. A caller might also repeat or report a save that is in place. I therefore keep the result as true and make `syncFolderOf` a void function that only warns.

I do not want a warning where nothing unusual has happened. Creating and renaming files needs write and search permission on a folder, while opening it with `O_RDONLY` needs read permission. A folder that may be written but not read thus fails with `EACCES`, and I pass over that silently. Any other failure to open the folder, and a sync that fails for a reason `syncDescriptor` does not tolerate, gives one warning with the path.

Links need some care as well. If the path is a symbolic link, the entry that matters is probably in the folder of the link's target, since as far as I know `QSaveFile` resolves the link before it writes. `syncFolderOf` therefore starts from `canonicalFilePath()`. After the undo has removed a new file, nothing is left to resolve and that call gives an empty string. The folder then comes from the path as it was given, which is where the name was removed.

In the undo branch I make the sync of the shortened file part of `restored`. The existing warning about a failed undo therefore also appears when the cut was made but could not be synced, which is accurate, because the cut may not last. For a removed file, the folder is synced only if `remove()` succeeded. The function still returns false in both branches. The price of all this is an extra sync for each replaced or newly created file, which I accept for saves of this kind. On platforms other than Unix `syncFolderOf` does nothing.

A test should put its own `fsync` in front of the real one. If the first call fails with `EINTR`, `appendChecked` should return true and the file should hold the old and new bytes. If only the call on a folder fails with `EIO`, `writeAtomically` should return true, the new content should be in place and one warning should appear. The test should also check that a folder descriptor is synced after a commit and after an append that creates the file, but not after an append to an existing one.

@@ -150,15 +150,35 @@
 
 namespace {
 
-// Pushes the written bytes to the device. A file system that cannot sync
-// (some special files and pipes) is not a failure; a failed write-back is.
+#ifdef Q_OS_UNIX
+// Waits until an open file or folder is on the device. A file system that
+// cannot sync (some special files and pipes) is not a failure; a failed
+// write-back is.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() alone may leave the bytes in the drive's own cache.
+    // Not every file system knows this call; where it fails, fsync() decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    // A signal that arrives meanwhile says nothing about the data.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+#endif
+
+// Pushes the written bytes to the device.
 bool syncToDevice(QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
     if (fd < 0)
         return false;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    if (!syncDescriptor(fd))
         return false;
 #else
     Q_UNUSED(file);
@@ -177,6 +197,43 @@
     }
     // A buffered tail that cannot be written shows only here.
     return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Pushes the name of a file just created, replaced or removed to the device:
+// syncing the file covers its content, but not its entry in the folder.
+// A failure gives only a warning, because the change to the folder is already
+// made by then and the caller's result has to say so.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Where path is a link, the entry is in the folder of the link's target.
+    // A removed file has no canonical path; its own folder is meant then.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable.
+        if (errno != EACCES)
+            qWarning("Could not open the folder of %s to sync it", qPrintable(path));
+        return;
+    }
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    if (!synced)
+        qWarning("Could not sync the folder of %s", qPrintable(path));
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Puts the finished file in the old one's place and makes the change last.
+bool commitAndSync(QSaveFile &file)
+{
+    if (!file.commit())
+        return false;
+    syncFolderOf(file.fileName());
+    return true;
 }
 
 } // namespace
@@ -197,7 +254,7 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return commitAndSync(file);
 }
 
 AtomicWriter::AtomicWriter(const QString &path)
@@ -243,7 +300,7 @@
         return false;
     }
     m_ok = false;
-    return m_file.commit();
+    return commitAndSync(m_file);
 }
 
 bool appendChecked(const QString &path, QByteArrayView bytes)
@@ -253,10 +310,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 oldSize = file.size();
-    if (writeAll(file, bytes) && syncToDevice(file))
+    if (writeAll(file, bytes) && syncToDevice(file)) {
+        if (!existed)
+            syncFolderOf(path);
         return true;
-    // Cut back to the last whole record; shrinking needs no room.
-    const bool restored = existed ? file.resize(oldSize) : file.remove();
+    }
+    // Cut back to the last whole record; shrinking needs no room. The undo is
+    // synced as well, or a power cut could bring the half record back.
+    bool restored = false;
+    if (existed) {
+        restored = file.resize(oldSize) && syncToDevice(file);
+    } else {
+        restored = file.remove();
+        if (restored)
+            syncFolderOf(path);
+    }
     if (!restored)
         qWarning("Could not undo a failed append to %s", qPrintable(path));
     return false;
